The folder deletion tests look into the reboot queue to confirm that a file was, or was not, queued for deletion, but those checks can miss an entry. A deletion that stands last in the queue is not counted, so "not queued" can pass wrongly. The running exe test also accepts an entry that carries a new name, although it claims the opposite. Make the counting right wherever the entry stands, and cover it with cases of its own. Where files outside the folder, or a file that cannot be renamed, must not be queued, the checks should notice it.

The helper QueuedCount is supposed to say how often the reboot queue holds a path as a deletion. It takes the text from installtest::PendingRenames, puts one '|' in front, and searches for the path between a leading '|' and a trailing "||". The doubled bar stands for an empty new name, which is how a deletion differs from a rename in that queue.

The trouble is at the end of the text. PendingRenames gives the entries joined by '|', and a joined list has separators only between its entries. When a deletion stands last, its path is followed by one '|' and then by the empty new name, so the text ends after a single bar. The pattern wants two bars there, and the search finds nothing. QueuedCount closes the text at the front but not at the back.

This is the worst position to overlook. A newly queued file is probably appended to the queue, so the entry that a test has just caused tends to be exactly the last one. The test for a file that cannot be renamed compares the count for exe before and after the call and expects zero for the ".error" name. If DeleteFileOrQueue did queue the file, both checks could still pass.

Take the queue text \??\C:\d\b.exe||\??\C:\d\a.exe| and ask for C:\d\a.exe. The present code searches for |\??\C:\d\a.exe|| in a text whose last character is the only bar after a.exe, so it answers 0. With a '|' added at the end as well, the text finishes with two bars and the answer is 1. Asking for b.exe gives 1 in both versions, because the separator before the next entry supplies the second bar.

The running exe test has the opposite weakness. Its comment speaks of an entry with no new name, but the code looks for the ".error" path followed by one '|', and every source path in a joined list has that. For an entry such as \??\C:\d\a.exe.error|\??\C:\d\b.exe, which is a rename, the present search succeeds. The corrected count is 0 for it, because the bar after ".error" is followed by the next name and not by another bar.

So I want both tests to rely on one count. QueuedCount has to move above the fixture, since the running exe test comes before its present place. I also separate the search from the registry read: CountDeletions takes the queue text as an argument, and QueuedCount passes it what PendingRenames returns. The signature of QueuedCount stays as it is, so its present uses do not change.

I considered splitting the text at '|' and walking the entries in pairs of source and new name. That would work too, but it needs more code and goes wrong from the first misplaced entry onwards. Closing the text at both ends is one extra character and keeps the existing search. The loop already continues at at + 1, so two neighbouring entries that share a bar between them are both counted.

Relaxing the pattern to a single trailing bar, as the running exe test does now, is not an option. It would find the last entry, but it would count renames as deletions. It would also count a path that is the new name of another file whenever a further entry follows. The closed text keeps these apart: in \??\C:\d\b.exe|\??\C:\d\a.exe the path a.exe is followed by one bar only, so it is not taken for a deletion.

The counting itself deserves a test, because a helper that answers too low makes a negative check pass silently. Fixed texts are enough for that and leave the registry alone. The cases cover an empty queue, the path as the only entry, as the last, as the first, and present twice. Three more must give 0: the path renamed, the path as another file's new name, and a longer name that merely begins with the path.

In the running exe test I expect a count other than zero for the ".error" name, and zero for the exe's own name. The second expectation follows from what DeleteFileOrQueue promises, namely that only the renamed file is queued. I do not demand exactly one entry, since the test is about the file being queued as a deletion and not about how often. When a check fails, the message shows the queue text, as it does today.

The test for names that lead out of the folder asks whether anything is queued under running and outside. An entry could also be written with the name that goes through a link, such as run\x.exe.error below dir, and neither question would notice that. I therefore ask about run, sub and real\deeper too. CMisc::DeleteInside refuses a name when a folder on the way is a link, so these expectations should hold with the program as it stands.

Two smaller gaps belong to the same purpose. The test with the swapped sub-folder reads keep.txt afterwards, but a file that is only queued stays readable until the next start, so I also check that nothing under outside is queued. For the file that cannot be renamed, a count of deletions says nothing about an entry that carries a new name. Asking QueuesUnder about the whole folder covers that. The existing checks stay in place, and only the tests change.

@@ -52,6 +52,27 @@
     char buffer[256];
     int n = WideCharToMultiByte(936, 0, text, -1, buffer, sizeof(buffer), NULL, NULL);
     return n > 1 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string();
+}
+
+// How often queue (the reboot queue's entries joined by '|') holds path as a
+// deletion: "\??\<path>" followed by an empty new name. Joined entries have no
+// '|' before the first and after the last, so the text is closed at both ends;
+// otherwise a deletion that stands last would be missed.
+size_t CountDeletions(const std::wstring& queue, const std::wstring& path)
+{
+    const std::wstring closed = L"|" + queue + L"|";
+    const std::wstring entry = L"|\\??\\" + path + L"||";
+    size_t count = 0;
+    // Neighbouring entries share a '|', so the search goes on one character later.
+    for (size_t at = closed.find(entry); at != std::wstring::npos; at = closed.find(entry, at + 1))
+        ++count;
+    return count;
+}
+
+// How often the machine's reboot queue holds path as a deletion.
+size_t QueuedCount(const std::wstring& path)
+{
+    return CountDeletions(installtest::PendingRenames(), path);
 }
 
 class DeleteFolderTest : public ::testing::Test {
@@ -112,10 +133,10 @@
     EXPECT_NE(std::string::npos, log.All().find(" [ WARNING] : basetool::CMisc::DeleteFolder " +
                                                 basetool::WideToNarrow(exe) + Cp936(L" 文件删除失败,错误码：")))
         << log.All();
-    // Queued for deletion at the next start: "\??\<path>.error" with no new name.
-    std::wstring pending = installtest::PendingRenames();
-    std::wstring queued = L"\\??\\" + exe + L".error|";
-    EXPECT_NE(std::wstring::npos, pending.find(queued)) << testsupport::Narrow(pending);
+    // Queued for deletion at the next start: "\??\<path>.error" with no new name,
+    // and never under the name a new installation may own by then.
+    EXPECT_NE(0u, QueuedCount(exe + L".error")) << testsupport::Narrow(installtest::PendingRenames());
+    EXPECT_EQ(0u, QueuedCount(exe)) << testsupport::Narrow(installtest::PendingRenames());
     installtest::Stop(running);
 }
 
@@ -185,16 +206,25 @@
     EXPECT_FALSE(basetool::IsPlainFolder(m_root + L"Only"));
 }
 
-// How often the reboot queue names path (as "\??\<path>" with no new name).
-size_t QueuedCount(const std::wstring& path)
-{
-    std::wstring pending = installtest::PendingRenames();
-    std::wstring entry = L"|\\??\\" + path + L"||";
-    pending = L"|" + pending;
-    size_t count = 0;
-    for (size_t at = pending.find(entry); at != std::wstring::npos; at = pending.find(entry, at + 1))
-        ++count;
-    return count;
+// The checks of the reboot queue rest on this count: a deletion is found at any
+// place in the queue, and a rename is not taken for one.
+TEST_F(DeleteFolderTest, QueuedDeletionsAreCountedWhereverTheyStand)
+{
+    struct Case {
+        const wchar_t* queue;
+        size_t count;
+    } cases[] = {
+        {L"", 0},
+        {L"\\??\\C:\\d\\a.exe|", 1},                           // the only entry
+        {L"\\??\\C:\\d\\b.exe||\\??\\C:\\d\\a.exe|", 1},       // the last one
+        {L"\\??\\C:\\d\\a.exe||\\??\\C:\\d\\b.exe|", 1},       // the first one
+        {L"\\??\\C:\\d\\a.exe||\\??\\C:\\d\\a.exe|", 2},
+        {L"\\??\\C:\\d\\a.exe|\\??\\C:\\d\\b.exe", 0},         // renamed, not deleted
+        {L"\\??\\C:\\d\\b.exe|\\??\\C:\\d\\a.exe", 0},         // another file's new name
+        {L"\\??\\C:\\d\\a.exe.error|", 0},                     // a longer name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.count, CountDeletions(c.queue, L"C:\\d\\a.exe")) << testsupport::Narrow(c.queue);
 }
 
 // True when some queued path lies under folder (a trailing backslash).
@@ -239,6 +269,10 @@
     EXPECT_TRUE(testsupport::FileExists(m_root + L"running\\x.exe"));
     EXPECT_FALSE(testsupport::FileExists(m_root + L"running\\x.exe.error"));
     EXPECT_FALSE(QueuesUnder(m_root + L"running\\"));
+    // Nor by the names that lead there through the links in the folder.
+    EXPECT_FALSE(QueuesUnder(dir + L"\\run\\"));
+    EXPECT_FALSE(QueuesUnder(dir + L"\\sub\\"));
+    EXPECT_FALSE(QueuesUnder(dir + L"\\real\\deeper\\"));
     EXPECT_FALSE(QueuesUnder(m_root + L"outside\\"));
     // What lay inside went: the listed file of the real sub-folder and the client.
     EXPECT_FALSE(testsupport::FileExists(dir + L"\\real\\x.dll"));
@@ -269,6 +303,8 @@
     }));
     ASSERT_TRUE(linked);
     EXPECT_EQ("keep", testsupport::ReadFileBytes(m_root + L"outside\\keep.txt"));
+    // A queued file is still there until the next start, so the queue is asked too.
+    EXPECT_FALSE(QueuesUnder(m_root + L"outside\\"));
 }
 
 // A link in the place of a file is never followed either: whatever removes
@@ -350,6 +386,8 @@
     EXPECT_TRUE(testsupport::FileExists(exe));
     EXPECT_EQ(before, QueuedCount(exe));
     EXPECT_EQ(0u, QueuedCount(exe + L".error"));
+    // No entry of another kind (a rename) names anything in the folder either.
+    EXPECT_FALSE(QueuesUnder(dir + L"\\")) << testsupport::Narrow(installtest::PendingRenames());
     EXPECT_NE(std::string::npos, log.All().find(basetool::WideToNarrow(exe) + Cp936(L" 无法改名，文件保留")))
         << log.All();
     installtest::Stop(running);
